The rules that set the axe, the bomb and the shears apart are scattered through the tool code. Reach, blow timing, held count, which cells a tool may be aimed at, whether the first tap only aims, and where the animation plays each test the tool type on their own. The row where the shears finish is even written separately for the blows and for the animation, so retuning a tool is easy to do by halves. Gather each tool's rules in one readable place that this code consults. What the game does today, including the order of cells in each blow, must stay exactly the same.

The behaviour of one tool is currently spread over six functions. `Reach` switches on the type for the cells, `BlowTime` switches again for the timing, and `held` compares the type to pick a counter. `SetTarget` and `ActivateForCell` each test for the axe, and `PlayAnimation` tests for the shears. Nobody can read off in one place what the bomb is; they have to collect it from several branches.

The shears show why this matters. In `Reach` the loop stops at `row < 6` and the last blow is built from `6 * kColumns + c`. `PlayAnimation` then writes `6 * kColumns + position % kColumns` once more, so that the animation plays on the cell where the cut ends. Nothing connects these numbers. If somebody shortens the cut in `Reach`, the code still compiles, and the animation plays on a row that the tool no longer reaches.

The bomb is awkward in another way. Its shape is hidden behind a scan of all 60 cells that takes a square root for each one and sorts them with the thresholds 1.1 and 2.2. A long comment has to explain that a knight's move, at 2.24, just misses the last threshold. The result is a fixed pattern of 13 cells around the centre, so it can simply be written down.

I therefore want one constant table, `kRules`, with a row per tool. A row holds the counter in `MineData`, the pattern of hits, the two aiming flags, the animation row and the timing function. `RulesOf` finds the row for a type, and the six functions ask it instead of testing the type themselves. Everything sits in an unnamed namespace in this source file, because the rules are an implementation detail and the class declaration has no need to change.

I considered a subclass per tool, since the scattered type tests hint at virtual functions. That does not fit: `Reach` is static and takes the type as an argument, and the manager and the autoplayer both call it that way. `MineTool` is also final, and other code reads `_type` directly. A table gives the same gathering of rules and leaves the class as its callers know it.

A pattern is a flat array of `Hit` values, each with a step, a row and a column. The column is always relative to the aimed cell. The row is relative too, except for the shears, which cut from the top of the grid wherever in the column they are aimed. The `fromTop` flag expresses that by making the base row 0. `Reach` then needs one loop and one bounds check for all three tools, and the separate column checks for the shears' last blow become unnecessary.

Order is the detail most easily lost. The present bomb scan visits positions in ascending order, so each ring comes out ascending, and tests compare whole nested vectors with `EXPECT_EQ`. I write the bomb's offsets row by row from the top, and from left to right within a row, which yields the same ascending order. The shears' last blow is different: it lists the aimed column first, then the left neighbour, then the right one, and its three hits keep that order.

Take the bomb at position 0, in the top left corner. Today the distances sort the cells into {0}, {1, 6} and {2, 7, 12}. With the pattern, ring one tries the cells above, left, right and below; the first two fall off the grid and 1 and 6 remain. Ring two keeps only the offsets (0, 2), (1, 1) and (2, 0) as row and column, which are 2, 7 and 12. At position 59, the opposite corner, both ways give {59}, {53, 58} and {47, 52, 57}.

For the shears at position 20 the column is 2. Today the loop gives 2, 8, 14, 20, 26 and 32 as single blows, followed by {38, 37, 39}. The pattern gives the same seven groups, because the base row is 0 and the steps go down the rows one by one. At column 0 the hit with column offset -1 is dropped by the bounds check, so the last blow is {36, 37}, exactly as the `c > 0` test leaves it now.

Groups have to stay aligned with steps, because the manager passes the index of a group to `BlowTime`. I begin a group when its first hit is met, before the bounds check, so a dropped cell can never shift later groups to an earlier time. That relies on the steps in a pattern running from 0 without gaps. A small constexpr function checks this, and a `static_assert` applies it to the three patterns, so a mistyped step stops the build.

For timing I keep three small functions rather than reducing everything to a first delay and a gap. The shears use `delay * (step + 1)`, and rewriting that as the delay plus a multiple of it could differ in the last bit of a float for some delays. With the expressions unchanged, a delay of 0.25 still gives the bomb 0.25, 0.35 and 0.45 seconds, and the shears' step 6 still lands at 1.75.

Types that are not tools need care, since `CurrencyType` covers every currency and the autoplayer casts an integer to it. Today such a type reaches nothing, uses the plain delay, reads the axe counter in `held`, and takes the path that aims before firing. `kNoRules` reproduces each of those answers, and `RulesOf` returns it when no row matches. A lookup that threw or asserted would be stricter, but it would change what callers get.

The two flags replace the comparisons with the axe. `openCellsOnly` controls the refusal in `SetTarget` that shows `_noUse`, and `aimsFirst` controls the first tap in `ActivateForCell`. I keep them separate because they answer different questions: a later tool could fire at once on any cell. `MineCell` has its own test for the axe when none are held; that belongs to the cell's handling of a tap, and I leave it alone.

Tests should pin `Reach` for all three tools at a corner, at an edge column and in the middle, comparing order as well as membership, plus an empty answer for positions -1 and 60 and for a currency that is not a tool. For `BlowTime`, one value per tool at a late step is enough. Once the scan is gone nothing in this file uses `<cmath>`, so that include gives way to `<span>`, which the table needs to refer to patterns of different lengths.

@@ -1,7 +1,7 @@
 // Tool reach, selection and aiming.
 #include "mine/MineTool.h"
 
-#include <cmath>
+#include <span>
 
 #include "core/GameData.h"
 #include "engine/Animation.h"
@@ -12,50 +12,104 @@
 #include "mine/MineManager.h"
 #include "mine/MineState.h"
 
+namespace {
+
+using CurrencyType = EnumData::CurrencyType;
+
+// One cell that a tool strikes: the blow that strikes it, counted from 0, and where it lies. The
+// column is an offset from the aimed cell. The row is one as well, unless the tool's rules say
+// fromTop, when it counts from the top of the grid.
+struct Hit {
+    int step, row, column;
+};
+
+constexpr Hit kAxeHits[] = {{0, 0, 0}};
+
+// Three blows going outwards: the centre, the four side neighbours, then the diagonals and the
+// cells two away in a straight line. Within a blow the cells go row by row, so their positions
+// ascend.
+constexpr Hit kBombHits[] = {
+    {0, 0, 0},
+    {1, -1, 0}, {1, 0, -1}, {1, 0, 1}, {1, 1, 0},
+    {2, -2, 0}, {2, -1, -1}, {2, -1, 1}, {2, 0, -2}, {2, 0, 2}, {2, 1, -1}, {2, 1, 1}, {2, 2, 0},
+};
+
+// Single cells down the column, then a last blow that takes the side neighbours too.
+constexpr int kShearsLastRow = 6;
+constexpr Hit kShearsHits[] = {
+    {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0},
+    {6, kShearsLastRow, 0}, {6, kShearsLastRow, -1}, {6, kShearsLastRow, 1},
+};
+
+// Reach begins a group whenever the step goes up, so steps have to run from 0 without gaps.
+constexpr bool StepsInOrder(std::span<const Hit> hits) {
+    int steps = 0; // groups begun so far
+    for (const Hit& hit : hits) {
+        if (hit.step == steps)
+            ++steps;
+        else if (steps == 0 || hit.step != steps - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsInOrder(kAxeHits) && StepsInOrder(kBombHits) && StepsInOrder(kShearsHits));
+
+// Seconds to blow `step`, given the tool's _animationDelay.
+constexpr float PlainTime(float delay, int /*step*/) { return delay; }
+constexpr float RingTime(float delay, int step) { return delay + 0.1f * static_cast<float>(step); }
+constexpr float CutTime(float delay, int step) { return delay * static_cast<float>(step + 1); }
+
+constexpr int kAimedRow = -1; // the animation plays on the aimed cell itself
+
+// Everything that sets one tool apart from the others.
+struct ToolRules {
+    CurrencyType type;
+    int32_t MineData::*held; // the counter of tools left
+    std::span<const Hit> hits;
+    bool fromTop;       // hit rows count from the top of the grid, not from the aimed cell
+    bool openCellsOnly; // refuses cells that are closed or already dug
+    bool aimsFirst;     // the first tap shows the reach, the second one fires
+    int animationRow;   // row of the aimed column where the animation plays, or kAimedRow
+    float (*blowTime)(float delay, int step);
+};
+
+constexpr ToolRules kRules[] = {
+    {CurrencyType::axe, &MineData::axe, kAxeHits, false, true, false, kAimedRow, PlainTime},
+    {CurrencyType::bomb, &MineData::bomb, kBombHits, false, false, true, kAimedRow, RingTime},
+    {CurrencyType::shears, &MineData::shears, kShearsHits, true, false, true, kShearsLastRow, CutTime},
+};
+
+// Stands in for a currency that is not a tool: it reaches nothing. Its own type is never read.
+constexpr ToolRules kNoRules = {
+    CurrencyType::coins, &MineData::axe, {}, false, false, true, kAimedRow, PlainTime};
+
+const ToolRules& RulesOf(CurrencyType type) {
+    for (const ToolRules& rules : kRules)
+        if (rules.type == type) return rules;
+    return kNoRules;
+}
+
+} // namespace
+
 // Works out which grid cells a tool hits and carries a tap or a drag through to its use. Cells are
 // indexed row by row, six to a row, and a position off the grid reaches nothing. Taps enter at
 // ActivateForCell and drags at DragBegin, Drag and DragEnd; both aim through SetTarget, which
 // fills _currentCells and sets _isUse, and fire through StartAnimation. That asks the manager to
-// start the action and plays the animation only if it agrees.
+// start the action and plays the animation only if it agrees. Wherever the tools differ, the
+// answer comes from their row in kRules.
 std::vector<std::vector<int>> MineTool::Reach(CurrencyType type, int position) {
     std::vector<std::vector<int>> steps;
     if (position < 0 || position >= kCells) return steps;
-    const int c = position % kColumns, r = position / kColumns;
-    switch (type) {
-    case CurrencyType::axe:
-        steps.push_back({position});
-        break;
-    // Distance sorts cells into three blows: the centre, the four side neighbours at 1, then the
-    // diagonals at 1.41 and the cells two away in a straight line. A knight's move, at 2.24, falls
-    // outside. Near an edge the groups shrink: from position 0 they are {0}, {1, 6} and {2, 7,
-    // 12}.
-    case CurrencyType::bomb: {
-        steps.assign(3, {});
-        for (int p = 0; p < kCells; ++p) {
-            const float dc = static_cast<float>(p % kColumns - c), dr = static_cast<float>(p / kColumns - r);
-            const float d = std::sqrt(dc * dc + dr * dr);
-            if (d == 0)
-                steps[0].push_back(p);
-            else if (d <= 1.1f)
-                steps[1].push_back(p);
-            else if (d <= 2.2f)
-                steps[2].push_back(p);
-        }
-        break;
-    }
-    // Only the column of the aimed cell matters. Position 20 is column 2, so six single blows hit
-    // 2, 8, 14, 20, 26 and 32, and the seventh hits 38 with its neighbours 37 and 39. The column
-    // checks keep that last blow from wrapping into another row.
-    case CurrencyType::shears: {
-        for (int row = 0; row < 6; ++row) steps.push_back({row * kColumns + c});
-        std::vector<int> last{6 * kColumns + c};
-        if (c > 0) last.push_back(6 * kColumns + c - 1);
-        if (c < kColumns - 1) last.push_back(6 * kColumns + c + 1);
-        steps.push_back(last);
-        break;
-    }
-    default:
-        break;
+    const ToolRules& rules = RulesOf(type);
+    const int c = position % kColumns, r = rules.fromTop ? 0 : position / kColumns;
+    for (const Hit& hit : rules.hits) {
+        // Begun before the bounds check, so a cell off the grid never shifts the later blows.
+        if (static_cast<size_t>(hit.step) == steps.size()) steps.emplace_back();
+        // Near an edge the groups shrink: the bomb at position 0 hits {0}, {1, 6} and {2, 7, 12}.
+        // The column check also keeps a blow from wrapping into another row.
+        const int column = c + hit.column, row = r + hit.row;
+        if (column < 0 || column >= kColumns || row < 0 || row >= kRows) continue;
+        steps.back().push_back(row * kColumns + column);
     }
     return steps;
 }
@@ -63,22 +117,13 @@
 // Steps count from 0. With a delay of 0.25 the bomb's rings land at 0.25, 0.35 and 0.45 seconds,
 // while the shears' seventh blow, step 6, lands at 1.75.
 float MineTool::BlowTime(int step) const {
-    switch (_type) {
-    case CurrencyType::bomb:
-        return _animationDelay + 0.1f * static_cast<float>(step);
-    case CurrencyType::shears:
-        return _animationDelay * static_cast<float>(step + 1);
-    default:
-        return _animationDelay;
-    }
+    return RulesOf(_type).blowTime(_animationDelay, step);
 }
 
 int MineTool::held() const {
     const auto& m = GameData::mineData;
     if (!m) return 0;
-    if (_type == CurrencyType::bomb) return m->bomb;
-    if (_type == CurrencyType::shears) return m->shears;
-    return m->axe;
+    return (*m).*(RulesOf(_type).held);
 }
 
 void MineTool::Select(bool on) {
@@ -106,8 +151,8 @@
     mine::Show(_noUse, false);
     if (!cell || !isSelect || !_manager) return;
     const int p = _manager->GetCellIndex(cell);
-    if (_type == CurrencyType::axe && (!cell->isOpen || cell->isClear)) {
-        mine::Show(_noUse, true); // the axe digs only open cells
+    if (RulesOf(_type).openCellsOnly && (!cell->isOpen || cell->isClear)) {
+        mine::Show(_noUse, true);
         return;
     }
     for (const auto& step : Reach(_type, p))
@@ -120,13 +165,14 @@
     // Deselecting empties _currentCells but keeps _aimed, so the test below needs both: a
     // remembered cell without a highlight has to be aimed again.
     if (!_manager || !_manager->toolIsRady || held() <= 0) return;
-    // Bombs and shears show their reach on the first tap; a tap on the aimed cell fires.
-    if (_type != CurrencyType::axe && (_currentCells.empty() || _aimed != cell)) {
+    // A tool that aims first shows its reach on the first tap; a tap on the aimed cell fires.
+    if (RulesOf(_type).aimsFirst && (_currentCells.empty() || _aimed != cell)) {
         SetTarget(cell, true);
         _aimed = cell;
         return;
     }
-    // An axe aims and fires in one tap, so this call also decides whether the cell may be dug.
+    // The other tools aim and fire in one tap, so this call also decides whether the cell may be
+    // dug.
     SetTarget(cell, true);
     if (!_isUse) return;
     _aimed = cell;
@@ -144,8 +190,9 @@
 
 void MineTool::PlayAnimation(int position) {
     if (!_animation || !_animation->object() || position < 0) return;
-    // Shears cut down the column and finish at its row-6 cell; the others work where aimed.
-    if (_type == CurrencyType::shears) position = 6 * kColumns + position % kColumns;
+    // A tool that cuts down the column plays where the cut ends; the others work where aimed.
+    const int row = RulesOf(_type).animationRow;
+    if (row != kAimedRow) position = row * kColumns + position % kColumns;
     const MineCell* cell = _manager->cells()[static_cast<size_t>(position)];
     // The centre of the cell's button is preferred, then the object's position; with neither, the
     // last position stays.
